SaveWritesTheRowTheListShowsHoweverItWasReached is harder to read than it should be. Each case describes its way to a row with names that stand for one fixed click, key press or search, so the reader has to look up what each name does further down the test. A new key, row or search text also needs changes in several places. The table should state directly which rows are clicked, which keys are pressed and what is searched for. The eight cases, the input they send and the checks after them should stay as they are.

The test keeps its input in two layers. The local enum Step has eight values, the steps vector of each Case lists some of them, and a switch inside the loop translates each value into one call. Every branch of that switch does exactly one fixed thing: ClickSubtotal is click(1), Down is a keyClick with Qt::Key_Down, SearchMemo is search("memo"). The enum therefore carries no information of its own. It only renames arguments, and the switch turns the names back into arguments.

This costs something in both reading and extending. A reader of the "End" case sees ClickSubtotal and End, and has to go down to the switch to learn which row and which key are meant. Anyone who wants a Page Down case has to add an enum value, a branch with its break, and the table row. The four key branches differ only in the Qt::Key constant, the two click branches only in the number, and the two search branches only in the text, so most of the switch is repetition.

All eight cases have the same shape: one or two clicks first, then zero or more keys, then at most one search. I can therefore replace steps with three fields: clicks as a vector of int, keys as a vector of Qt::Key, and searched as a text pointer that is null when the case does no search. The loop then runs the clicks, sends the keys and calls search when there is a text. The numbers in clicks are the same ones that the switch passes to click today, and they are probably word IDs, since the case that ends with click(3) expects ID 3.

The other obvious way is to make each step a std::function and fill the table with lambdas. That would allow any order of steps, but the table needs the view and the click helper, so their definitions would have to move above it, and each case would hold calls instead of plain values. Merging only the four key branches would be smaller, but it would leave the enum and most of the indirection in place. Plain data fits better, because the test needs no other order than the one its cases already use.

Two cases show that the input stays the same. "Down twice" is {ClickSubtotal, Down, Down} now, which gives click(1) and two Qt::Key_Down presses, and expects ID 3 with "Change". With the new fields it is {1}, {Qt::Key_Down, Qt::Key_Down} and nullptr, which gives the same three events and the same expectation. "A search listing the word in the form" is {ClickSubtotal, Down, SearchTotal} now. It becomes {1}, {Qt::Key_Down} and "total", so the click, the key and the search still come in that order before ID 2 is expected.

The fixed order is the one real restriction. A case that presses a key after a search, or clicks again after a key, does not fit the three fields. No present case does that, and a comment on the fields states the order, so whoever needs such a case sees the limit at once. The first case needs two clicks in a row, which is why clicks is a vector and not a single number.

The null pointer for "no search" matters as well. An empty text would be ambiguous, because search("") is a real action that the loop already performs before each case to start from an empty search. With nullptr, a case without a search sends nothing further to the search field, just as a steps list without a search value does today.

No new test is needed, since this is the test itself. What has to hold is that all eight cases keep their road text, expected ID and expected word, and that the assertions after the input, starting with the check that listIndex is not negative, are untouched. The SCOPED_TRACE texts stay useful too, because road still names the case when a check fails.

@@ -114,22 +114,24 @@
 // Save writes the word to the row the list shows selected, however that row was reached: by a
 // click, the arrow keys, Home, End or a search, each loading the row's word as a click does.
 TEST_F(CompanyLanguageTest, SaveWritesTheRowTheListShowsHoweverItWasReached) {
-    enum Step { ClickSubtotal, ClickChange, Down, Up, Home, End, SearchMemo, SearchTotal };
     struct Case {
         const char* road;
-        std::vector<Step> steps;
+        // In this order: the rows clicked (by ID), the keys pressed, the text searched (or null).
+        std::vector<int> clicks;
+        std::vector<Qt::Key> keys;
+        const char* searched;
         int id;           // the row shown and saved
         const char* word; // its word, in the field before typing
     };
     const Case cases[] = {
-        {"a click", {ClickSubtotal, ClickChange}, 3, "Change"},
-        {"Down after a click", {ClickSubtotal, Down}, 2, "Total"},
-        {"Down twice", {ClickSubtotal, Down, Down}, 3, "Change"},
-        {"Up", {ClickChange, Up}, 2, "Total"},
-        {"End", {ClickSubtotal, End}, 15, "Refund"},
-        {"Home", {ClickChange, Home}, 1, "Subtotal"},
-        {"a search without the word in the form", {ClickSubtotal, SearchMemo}, 17, "Memo"},
-        {"a search listing the word in the form", {ClickSubtotal, Down, SearchTotal}, 2, "Total"},
+        {"a click", {1, 3}, {}, nullptr, 3, "Change"},
+        {"Down after a click", {1}, {Qt::Key_Down}, nullptr, 2, "Total"},
+        {"Down twice", {1}, {Qt::Key_Down, Qt::Key_Down}, nullptr, 3, "Change"},
+        {"Up", {3}, {Qt::Key_Up}, nullptr, 2, "Total"},
+        {"End", {1}, {Qt::Key_End}, nullptr, 15, "Refund"},
+        {"Home", {3}, {Qt::Key_Home}, nullptr, 1, "Subtotal"},
+        {"a search without the word in the form", {1}, {}, "memo", 17, "Memo"},
+        {"a search listing the word in the form", {1}, {Qt::Key_Down}, "total", 2, "Total"},
     };
     const QStringList seeded = rows("select v from Language order by ID");
     QTableView* view = words()->view();
@@ -143,34 +145,12 @@
             db().sqlExecute("update Language set v = ?, use = 0 where ID = ?", {seeded[id - 1], id});
         db().commit();
         search("");
-        for (Step step : c.steps) {
-            switch (step) {
-            case ClickSubtotal:
-                click(1);
-                break;
-            case ClickChange:
-                click(3);
-                break;
-            case Down:
-                QTest::keyClick(view, Qt::Key_Down);
-                break;
-            case Up:
-                QTest::keyClick(view, Qt::Key_Up);
-                break;
-            case Home:
-                QTest::keyClick(view, Qt::Key_Home);
-                break;
-            case End:
-                QTest::keyClick(view, Qt::Key_End);
-                break;
-            case SearchMemo:
-                search("memo");
-                break;
-            case SearchTotal:
-                search("total");
-                break;
-            }
-        }
+        for (int id : c.clicks)
+            click(id);
+        for (Qt::Key key : c.keys)
+            QTest::keyClick(view, key);
+        if (c.searched)
+            search(c.searched);
         ASSERT_GE(words()->listIndex(), 0);
         EXPECT_EQ(words()->cell(words()->listIndex(), 0), QString::number(c.id)) << "the row shown";
         const QRect shownRow = view->visualRect(view->model()->index(words()->listIndex(), 1));
